When an agent is registered, its SOUL.md and AGENTS.md are written once, before the gateway creates the agent. If the workspace cannot be opened, or a write fails, registration still reports success and the agent runs without them. Failed writes are not even logged.

SOUL.md and AGENTS.md that miss that first write should still reach the agent after its creation. The identity's disk fallback should also work when the workspace only becomes usable after the creation.

A SOUL.md or AGENTS.md that cannot be stored at all should be logged with its cause, without failing the registration. Existing error texts stay.

Registration has two stages that touch files. `prepare_agent_folders` runs before the creation: it opens the workspace and writes IDENTITY.md, SOUL.md and AGENTS.md into it. After the gateway has accepted or saved the creation, `store_identity` sends the identity again with "agents.files.set", and falls back to a disk write when the gateway does not take it. Only IDENTITY.md has that second chance.

SOUL.md and AGENTS.md depend entirely on the first stage, and that stage throws away what it learns. Each `write_file_atomic` result is cast to void, so a full disk or a file we may not write leaves no trace. When the workspace does not open for a reason other than a link, the function logs the folder's error and returns the unopened `HeldFolder` as a success, so none of the three files is written. `register_openclaw_agent` then carries on, because only an error result stops it.

The outcome is an agent that looks properly registered but lacks our text. By its name, AGENTS.md probably carries the agent's standing instructions, so the loss would show up later as odd behaviour instead of as a registration problem. The information needed to avoid this exists at the moment of failure, so the fix is to keep it and act on it once the creation is through.

I therefore want the preparation to return two things: the workspace folder and the files that did not get into it. A small `PreparedAgent` struct holds both, and a `StandingFile` pairs a file name with its text. The two link checks keep ending the registration with the same texts, since a link in place of a folder is not something to retry.

The alternative is to fail the registration as soon as one of these writes fails. I reject it because registration currently continues in that situation, and callers may rightly depend on that. A passing disk problem should not cost the user the whole agent when a second try is cheap. For the same reason, a file that still cannot be stored afterwards is logged and the registration stands.

The other alternative is to send all three files through the gateway every time. That would add two requests to every healthy registration, although the files are already on disk. Acting only on the files that are missing leaves the normal path with exactly the requests it makes now.

For the late files I try the workspace first and the gateway second, which is the reverse of the identity's order. The identity has to go in after the gateway has written its own, and `store_identity` already prefers the gateway for it. For the other two, the disk needs no answer from anybody, and it also works when the creation is only saved for the next gateway start and the gateway does not know the agent yet. The request is then the last resort.

The workspace needs a second look too. If it could not be opened during the preparation, the held folder stays invalid, and retrying on it can only fail again. By the time the creation is answered, the gateway has probably made the folder itself, because its path is part of the creation request. So I open it once more at that point, with `MissingFolder::Create`, which also covers a gateway that has not made it yet. A workspace that is already open is kept and not reopened, so writes still go to the folder we hold.

This second look also helps the identity. Suppose the workspace does not open for agent `100001008`, the gateway accepts the creation and makes the folder, and then answers "agents.files.set" with code `INVALID_REQUEST` and message `unknown agent`. Today `store_identity` skips the disk because the folder is not open, and the registration ends with 写入机器人身份失败（Gateway 返回 INVALID_REQUEST）：unknown agent. With the reopened workspace, the identity goes to disk and the registration returns `100001008`.

The simpler example is a workspace that opens while the write of SOUL.md fails because the disk is briefly full. Today that result is discarded and `100001008` comes back as a success, with nothing said about SOUL.md. Under the new behaviour the failure is logged with its cause and SOUL.md is kept as unwritten. It is written after the creation if space is available again, and otherwise sent through the gateway. AGENTS.md, which was written the first time, is not touched again.

The request itself can be shared. The part of `store_identity` that sends "agents.files.set" and judges the answer becomes `set_agent_file`, whose error is only the tail of the message, from the opening bracket on. `store_identity` puts 写入机器人身份失败 in front, which gives the same two texts as today for an RPC failure and for a refusal. The 15 second limit and the three parameters stay as they are.

The identity goes first, and its failure still ends the registration before the late files are tried. A registration that fails there has the same result as now, and there is little point in delivering SOUL.md to an agent the caller is told was not made. The identity's write before the creation may keep ignoring its result, because the identity is always stored again afterwards and any failure is reported then.

There is a cost in time. If both disk tries fail and the gateway does not answer, each missing file can wait up to 15 seconds, so two files add up to 30. That needs a broken disk and a silent gateway together, so I accept it rather than carry extra state between the requests. Whether the gateway takes SOUL.md and AGENTS.md through "agents.files.set" still has to be checked. A refusal only produces a warning.

Tests should pin a few cases. With a workspace path that cannot be opened before the creation but is a folder by the time the creation is answered, all of SOUL.md, AGENTS.md and a refused identity should end up in it. With a path that stays blocked, the two files should be requested through the gateway after the identity, and a refusal of them should still return the id. A healthy registration should send exactly one "agents.files.set", for IDENTITY.md, and the existing identity error texts should match to the character.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -80,6 +81,24 @@
 // Sends of "agents.create", and asks of the list after a cut-off, at most.
 constexpr int kAttempts = 2;
 
+// A file of ours that a new agent starts with, by its name in the workspace.
+struct StandingFile {
+  const char* name;
+  std::string content;
+};
+
+// What stands on disk before the gateway is asked to create the agent.
+struct PreparedAgent {
+  HeldFolder workspace;                 // not open when it could not be made or opened
+  std::vector<StandingFile> unwritten;  // of SOUL.md and AGENTS.md, those that are not in it
+};
+
+// Puts the file in the workspace. A workspace that is not open gives its own error.
+Result<void> write_standing_file(const HeldFolder& workspace, const StandingFile& file) {
+  if (!workspace) return error(workspace.error);
+  return write_file_atomic(workspace.path() / file.name, file.content, FileAccess::KeepMode, kAgentLinks);
+}
+
 // The new agent's private folder gets the main agent's credentials, so it can call the same
 // models. A file the new agent already has is kept. The copies are owner-only: they are the
 // gateway's private state and may hold keys. The main agent's folders are reached without
@@ -119,25 +138,28 @@
   }
 }
 
+// One file of the agent through the gateway. The error is the tail of a message, which the caller
+// begins: in brackets who failed, then why.
+Result<void> set_agent_file(GatewayClient& client, const std::string& id, const StandingFile& file) {
+  json params = {{"agentId", id}, {"content", file.content}, {"name", file.name}};
+  auto set = gateway_rpc_wait(client, "agents.files.set", std::move(params), 15);
+  if (!set) return error("（RPC）：" + set.error());
+  auto answer = judge_agent_answer(*set, "unknown error");
+  if (answer.kind == AgentAnswer::Accepted) return {};
+  return error("（Gateway 返回 " + answer.code + "）：" + answer.message);
+}
+
 // The identity through the gateway, which owns the file once the agent exists; a gateway that
 // refuses it (one that does not know the new agent yet) gets it on disk instead. The error is the
 // gateway's, for when neither way worked.
 Result<void> store_identity(GatewayClient& client, const std::string& id, const HeldFolder& workspace,
-                            std::string_view identity_content) {
-  json identity = {{"agentId", id}, {"content", identity_content}, {"name", "IDENTITY.md"}};
-  auto set = gateway_rpc_wait(client, "agents.files.set", std::move(identity), 15);
-  std::string why;
-  if (!set) {
-    why = "写入机器人身份失败（RPC）：" + set.error();
-  } else {
-    auto answer = judge_agent_answer(*set, "unknown error");
-    if (answer.kind == AgentAnswer::Accepted) return {};
-    why = "写入机器人身份失败（Gateway 返回 " + answer.code + "）：" + answer.message;
-  }
+                            const StandingFile& identity) {
+  auto set = set_agent_file(client, id, identity);
+  if (set) return {};
+  const std::string why = "写入机器人身份失败" + set.error();
   log::warn(log::gateway_module, "register_openclaw_agent: identity write refused: {}", why);
   if (workspace) {
-    auto written = write_file_atomic(workspace.path() / "IDENTITY.md", identity_content, FileAccess::KeepMode,
-                                     kAgentLinks);
+    auto written = write_standing_file(workspace, identity);
     if (written) {
       log::info(log::gateway_module, "register_openclaw_agent: identity of {} written to its workspace", id);
       return {};
@@ -146,6 +168,29 @@
               written.error());
   }
   return error(why);
+}
+
+// The standing files that missed the workspace before the creation, stored once it is through: on
+// disk, which needs no answer and serves a gateway that does not know the agent yet, else through
+// the gateway. The agent exists by now, so a file that cannot be stored either way is only logged.
+void store_unwritten_files(GatewayClient& client, const std::string& id, const HeldFolder& workspace,
+                           const std::vector<StandingFile>& unwritten) {
+  for (const StandingFile& file : unwritten) {
+    auto written = write_standing_file(workspace, file);
+    if (written) {
+      log::info(log::gateway_module, "register_openclaw_agent: {} of {} written after the creation",
+                file.name, id);
+      continue;
+    }
+    log::warn(log::gateway_module, "register_openclaw_agent: {} of {} not written to its workspace: {}",
+              file.name, id, written.error());
+    if (auto set = set_agent_file(client, id, file); !set)
+      log::warn(log::gateway_module, "register_openclaw_agent: {} of {} not stored: 写入失败{}", file.name,
+                id, set.error());
+    else
+      log::info(log::gateway_module, "register_openclaw_agent: {} of {} stored through the gateway",
+                file.name, id);
+  }
 }
 
 enum class Link { Up, None, Late };
@@ -262,27 +307,34 @@
   return rpc_failure(second.error);
 }
 
-// The agent's folders and standing files. A link in place of either of its folders would take the
-// gateway's writes elsewhere: the registration ends there.
-Result<HeldFolder> prepare_agent_folders(const fs::path& home, const std::string& id,
-                                         std::string_view agent_name, std::string_view identity_content) {
+// The agent's folders and standing files, and which of the files did not get there. A link in place
+// of either of its folders would take the gateway's writes elsewhere: the registration ends there.
+Result<PreparedAgent> prepare_agent_folders(const fs::path& home, const std::string& id,
+                                            std::string_view agent_name, const StandingFile& identity) {
   const fs::path workspaces = home / "workspace";
   (void)create_dirs(workspaces);
-  HeldFolder held = open_folder_below(workspaces, {id}, MissingFolder::Create);
-  if (held.link) return error("创建机器人失败：" + held.error);
+  PreparedAgent agent{open_folder_below(workspaces, {id}, MissingFolder::Create), {}};
+  if (agent.workspace.link) return error("创建机器人失败：" + agent.workspace.error);
   if (HeldFolder own = open_folder_below(home / "agents", {id}, MissingFolder::Fail); own.link)
     return error("创建机器人失败：" + own.error);
   copy_main_agent_files(home, id);
-  if (!held) {
-    log::warn(log::gateway_module, "register_openclaw_agent: {}", held.error);
-    return held;
-  }
-  (void)open_folder_below(held.path(), {"sessions"}, MissingFolder::Create);
-  (void)write_file_atomic(held.path() / "IDENTITY.md", identity_content, FileAccess::KeepMode, kAgentLinks);
-  (void)write_file_atomic(held.path() / "SOUL.md", soul_md(agent_name), FileAccess::KeepMode, kAgentLinks);
-  (void)write_file_atomic(held.path() / "AGENTS.md", agents_md(agent_name), FileAccess::KeepMode,
-                          kAgentLinks);
-  return held;
+  std::vector<StandingFile> files = {{"SOUL.md", soul_md(agent_name)}, {"AGENTS.md", agents_md(agent_name)}};
+  if (!agent.workspace) {
+    log::warn(log::gateway_module, "register_openclaw_agent: {}", agent.workspace.error);
+    agent.unwritten = std::move(files);
+    return agent;
+  }
+  (void)open_folder_below(agent.workspace.path(), {"sessions"}, MissingFolder::Create);
+  // The identity is stored again after the creation, which reports its failure.
+  (void)write_standing_file(agent.workspace, identity);
+  for (StandingFile& file : files) {
+    auto written = write_standing_file(agent.workspace, file);
+    if (written) continue;
+    log::warn(log::gateway_module, "register_openclaw_agent: {} of {} not written before the creation: {}",
+              file.name, id, written.error());
+    agent.unwritten.push_back(std::move(file));
+  }
+  return agent;
 }
 
 // One registration at a time looks whether the gateway must be restarted first: a second one of the same
@@ -321,8 +373,9 @@
     if (auto restarted = restart_if_id_deleted(shared, events, pool, id); !restarted)
       return error("创建机器人失败：Gateway 未能重启：" + restarted.error());
   const fs::path home = openclaw_home();
-  auto held = prepare_agent_folders(home, id, agent_name, identity_content);
-  if (!held) return error(held.error());
+  const StandingFile identity{"IDENTITY.md", std::string(identity_content)};
+  auto prepared = prepare_agent_folders(home, id, agent_name, identity);
+  if (!prepared) return error(prepared.error());
 
   if (!client.outgoing_sender.get()) return error("Gateway 未连接，无法创建机器人。请先连接 Gateway 再试。");
 
@@ -345,9 +398,17 @@
       return error("创建机器人失败（Gateway 返回 " + answer.code + "）：" + answer.message);
   }
 
+  // A workspace that did not open before the creation is tried once more: the gateway may have made
+  // it meanwhile.
+  std::optional<HeldFolder> reopened;
+  if (!prepared->workspace)
+    reopened.emplace(open_folder_below(home / "workspace", {id}, MissingFolder::Create));
+  const HeldFolder& workspace = reopened ? *reopened : prepared->workspace;
+
   // The gateway writes an identity of its own while it creates the agent: ours goes in after.
-  if (auto stored = store_identity(client, id, *held, identity_content); !stored)
+  if (auto stored = store_identity(client, id, workspace, identity); !stored)
     return error(stored.error());
+  store_unwritten_files(client, id, workspace, prepared->unwritten);
 
   log::info(log::gateway_module, "register_openclaw_agent: {} done (via RPC only, no config file write)", id);
   return id;
